Duration::from_timespec misreads a tv_nsec that does not fit in 32 signed bits. Only the low 32 bits count, so a timespec of zero seconds and 3,000,000,000 nanoseconds becomes a negative span instead of three seconds. It should use the whole field, whatever its sign or size, and still saturate when the result leaves the range. The carry and range rules are also worked out separately in from_timespec, from_nanoseconds, operator+ and operator-, so a mistake in one stays hidden from the others. Please have these four follow one shared rule, with from_nanoseconds and both operators returning what they return today.

The fault sits in the first statements of from_timespec. The function reads tv_nsec through static_cast<u32> and then static_cast<i32> before storing it in an i64. The i64 suggests that the full field is used, but by then everything above the low 32 bits is gone and bit 31 has become a sign. Everything after that is correct arithmetic on a wrong number.

A small example shows how bad the result can be. For tv_sec 0 and tv_nsec 3,000,000,000, the casts give -1,294,967,296. Dividing by one billion gives a carry of -1 and a remainder of -294,967,296, and the borrow turns these into -2 and 705,032,704. The caller passes in three seconds and gets a Duration of -2 s and 705,032,704 ns, which is negative. With the full value, the carry is 3 and the remainder is 0, so the answer is exactly 3 s.

A larger value fails less visibly. 5,000,000,000 nanoseconds wraps to 705,032,704, which is positive and below one second, so the present code returns about 0.7 s and nothing looks odd. The correct answer is 5 s.

A clock that follows the usual contract reports tv_nsec below one billion, so ordinary readings are not affected. But from_timespec clearly accepts unnormalized input: it divides, borrows and saturates, and the existing tests pass it -1 and -1'500'000'000 nanoseconds. A function that promises to normalize should do so for the whole field, not for the part that happens to fit in an i32.

Dropping the two casts would fix that fault alone. What bothers me more is that the same rule is written out four times in four styles. from_timespec divides and borrows, then picks between a plain and a checked addition by comparing signs. from_nanoseconds divides and borrows again. operator+ compares with one billion and looks for an operand that can take the carry. operator- borrows into an __int128 subtrahend and clamps afterwards. A reader has to prove each of them separately, and a slip in one is not caught by the others.

Of the four, operator- already has the idea I want: it computes the seconds in __int128 and checks the range once at the end. The difference or sum of two i64 values is far inside __int128, and so is any carry that an i64 count of nanoseconds can produce. With seconds that wide, the order of the steps no longer matters for overflow, and the sign comparisons and the hunt for a free operand have no reason to exist.

So I put the rule into one file-local function, normalized_duration, which takes seconds as __int128 and nanoseconds as a signed i64. It splits the nanoseconds into carry and remainder, borrows one second when the remainder is negative, adds the carry to the seconds and then clamps to Duration::min() or Duration::max(). It is static and uses only the public constructor and the public limits of Duration, so the class declaration stays as it is.

The alternative would be to turn everything into one __int128 count of nanoseconds and split it again at the end. That is even shorter to describe, but the split then needs a 128-bit division, which is usually a library call, and these operators are probably used often around timers. Keeping seconds and nanoseconds apart means that the only division is a 64-bit one by a constant, and the wide type is used for additions and comparisons.

The clamp has to come after the carry, never before it. Take zero minus a Duration of INT64_MIN seconds and 1 ns. The seconds alone give 2^63, one more than i64 can hold, while the nanoseconds give -1. The borrow brings the seconds back to INT64_MAX with 999,999,999 ns, which is representable. Today's operator- gets this right by adding the borrow to the subtrahend first, and the shared function gets it right because it tests the range only once the carry is in. I want a comment there, because clamping early looks harmless.

operator+ has the mirror case. The maximum plus a Duration of -1 s and 1 ns sums to one billion nanoseconds, so a carry is due although the left seconds are already INT64_MAX. The present code moves the carry to the other operand and returns INT64_MAX seconds and 0 ns. In the new form the wide seconds are INT64_MAX - 1, the carry adds one, and the result is the same. When both operands are at the maximum, the wide sum is out of range and the answer is max(), again as today.

The operators pass their nanosecond parts as i64. For the sum this is mostly tidiness, since two parts below a billion fit in u32 anyway. For the difference it is essential: subtracting two u32 values would wrap instead of going negative, and the borrow would never happen. The first operand is therefore cast to i64 before the subtraction. The VERIFY checks at the top of both operators stay, because an operand with nanoseconds out of range is a broken invariant and must not be quietly repaired by the shared function.

from_nanoseconds becomes a call with zero seconds. Its seconds can never approach the i64 limits, so the clamp is idle there, and the floor form comes out as before: -1 ns gives -1 s and 999,999,999 ns. INT64_MIN nanoseconds gives -9,223,372,037 s and 145,224,192 ns on both paths. For from_timespec, saturation also matches the present behaviour wherever tv_nsec fits in an i32: INT64_MIN seconds with -1'000'000'000 ns still ends at min(), as the existing test expects.

Saturation changes only together with the truncation. INT64_MAX seconds with 3,000,000,000 ns currently lands two seconds below INT64_MAX because the carry has the wrong sign; it now gives max(). The opening comment of the file also needs a change, because it says that the conversions normalize and the arithmetic merely relies on the range, while both now go through the same function.

Tests should pin from_timespec with 3,000,000,000 and 5,000,000,000 ns, with -3,000,000,000 ns, and with a large tv_nsec at INT64_MAX seconds. The zero-minus-minimum case and the maximum-plus-negative case above are worth having next to them, since in both the carry settles the final seconds right at the edge of the range. The from_nanoseconds values at -1 and INT64_MIN would confirm that sharing the rule leaves that conversion alone.

@@ -1,8 +1,9 @@
 /*
  * Converts between Duration and other time units, does its saturating arithmetic and reads the
- * monotonic clocks. Each conversion into a Duration brings the nanoseconds into 0 to 999,999,999
- * by moving whole seconds into the seconds field, and the arithmetic relies on that range. A clock
- * reading passes through from_timespec and is then wrapped as a MonotonicTime.
+ * monotonic clocks. Conversions into a Duration, sums and differences all end in
+ * normalized_duration, which brings the nanoseconds into 0 to 999,999,999 by moving whole seconds
+ * into the seconds field and saturates the result. A clock reading passes through from_timespec
+ * and is then wrapped as a MonotonicTime.
  */
 #include <AK/Time.h>
 
@@ -10,13 +11,12 @@
 
 static constexpr i64 nanoseconds_per_second = Duration::nanoseconds_per_second;
 
-Duration Duration::from_timespec(timespec const& time)
+// Accepts nanoseconds of any size and sign. The seconds are wide enough to hold the sum or
+// difference of two i64 values plus the carry, so no step before the range check can overflow.
+static Duration normalized_duration(__int128 seconds, i64 nanoseconds)
 {
-    i64 seconds = time.tv_sec;
-    i64 nanoseconds = static_cast<i32>(static_cast<u32>(time.tv_nsec));
-
     i64 carry = nanoseconds / nanoseconds_per_second;
-    i64 remainder = nanoseconds - carry * nanoseconds_per_second;
+    i64 remainder = nanoseconds % nanoseconds_per_second;
     // Division rounds toward zero, so a negative remainder borrows one second to reach the floor
     // form.
     if (remainder < 0) {
@@ -24,15 +24,19 @@
         remainder += nanoseconds_per_second;
     }
 
-    // With opposite signs, or zero seconds, the sum cannot overflow; only the other case needs the
-    // checked addition.
-    if ((seconds <= 0 && 0 < carry) || (carry < 0 && 0 <= seconds)) {
-        seconds += carry;
-    } else if (__builtin_add_overflow(seconds, carry, &seconds)) {
-        // Tests the input's sign because the failed addition has already overwritten seconds.
-        return time.tv_sec >= 0 ? max() : min();
-    }
-    return { seconds, static_cast<u32>(remainder) };
+    // The range check must follow the carry, which can bring seconds just outside i64 back in.
+    seconds += carry;
+    if (seconds > std::numeric_limits<i64>::max())
+        return Duration::max();
+    if (seconds < std::numeric_limits<i64>::min())
+        return Duration::min();
+    return { static_cast<i64>(seconds), static_cast<u32>(remainder) };
+}
+
+Duration Duration::from_timespec(timespec const& time)
+{
+    // tv_nsec may lie outside one second in either direction, so its full width is passed on.
+    return normalized_duration(time.tv_sec, time.tv_nsec);
 }
 
 Duration Duration::from_milliseconds(i64 milliseconds)
@@ -44,13 +48,7 @@
 
 Duration Duration::from_nanoseconds(i64 nanoseconds)
 {
-    i64 seconds = nanoseconds / nanoseconds_per_second;
-    i64 remainder = nanoseconds % nanoseconds_per_second;
-    if (remainder < 0) {
-        seconds -= 1;
-        remainder += nanoseconds_per_second;
-    }
-    return { seconds, static_cast<u32>(remainder) };
+    return normalized_duration(0, nanoseconds);
 }
 
 i64 Duration::to_nanoseconds() const
@@ -94,28 +92,10 @@
     VERIFY(m_nanoseconds < 1'000'000'000);
     VERIFY(other.m_nanoseconds < 1'000'000'000);
 
-    i64 this_seconds = m_seconds;
-    i64 other_seconds = other.m_seconds;
-    // Two parts below a billion sum to less than two billion, which fits u32 and carries one
-    // second at most.
-    u32 nanoseconds = m_nanoseconds + other.m_nanoseconds;
-    if (nanoseconds >= nanoseconds_per_second) {
-        nanoseconds -= nanoseconds_per_second;
-        // The carry goes to whichever operand can take it without overflowing, so the maximum plus
-        // a negative span still gives an exact result.
-        if (this_seconds != std::numeric_limits<i64>::max())
-            ++this_seconds;
-        else if (other_seconds != std::numeric_limits<i64>::max())
-            ++other_seconds;
-        else
-            return max();
-    }
-
-    i64 seconds;
-    // Overflow needs operands of the same sign, so one sign picks the end of the range.
-    if (__builtin_add_overflow(this_seconds, other_seconds, &seconds))
-        return this_seconds >= 0 ? max() : min();
-    return { seconds, nanoseconds };
+    // The wide sum keeps the maximum plus a negative span exact, even when the nanoseconds carry.
+    __int128 seconds = static_cast<__int128>(m_seconds) + other.m_seconds;
+    i64 nanoseconds = static_cast<i64>(m_nanoseconds) + other.m_nanoseconds;
+    return normalized_duration(seconds, nanoseconds);
 }
 
 Duration Duration::operator-(Duration const& other) const
@@ -123,22 +103,11 @@
     VERIFY(m_nanoseconds < 1'000'000'000);
     VERIFY(other.m_nanoseconds < 1'000'000'000);
 
-    u32 nanoseconds = m_nanoseconds;
-    // The borrow goes into the subtrahend, which keeps INT64_MIN on the right
-    // from overflowing before the final subtraction.
-    __int128 subtrahend = other.m_seconds;
-    if (nanoseconds < other.m_nanoseconds) {
-        nanoseconds += nanoseconds_per_second;
-        subtrahend += 1;
-    }
-    nanoseconds -= other.m_nanoseconds;
-
-    __int128 seconds = static_cast<__int128>(m_seconds) - subtrahend;
-    if (seconds > std::numeric_limits<i64>::max())
-        return max();
-    if (seconds < std::numeric_limits<i64>::min())
-        return min();
-    return { static_cast<i64>(seconds), nanoseconds };
+    // Subtracting directly, instead of adding a negated span, keeps INT64_MIN on the right exact.
+    __int128 seconds = static_cast<__int128>(m_seconds) - other.m_seconds;
+    // Signed, so that a smaller left part goes negative and borrows instead of wrapping.
+    i64 nanoseconds = static_cast<i64>(m_nanoseconds) - other.m_nanoseconds;
+    return normalized_duration(seconds, nanoseconds);
 }
 
 static MonotonicTime read_clock(clockid_t clock)
